The loose-equality rules are written out once for the left operand and again for the right, each with its own failure text, so a change to one rule has to be made in several places and can miss a side. The relational comparison likewise repeats its pair of conversions for both evaluation orders, and its number test handles infinities and zeros case by case although plain less-than already covers them. State each of these rules once. Results, return codes, conversion order and the TypeError messages must stay exactly as they are today.

The equality side handles operands of different kinds with a chain of six `CompareConverted` calls. They are three rules written for both sides: a string facing a real becomes a number, a bool becomes a number, and an object facing a real or a string becomes a primitive. Every call passes two bare bools, `convertLeft` and `toPrimitive`, plus a message that has to agree with both. Nothing checks that agreement, so a call that converts the right operand but names the left-hand side would compile without complaint.

The relational side has a similar mirror. When `leftFirst` is set, `px` is filled from `x` and then `py` from `y`. Otherwise the same two statements appear with the names swapped. The only real difference is which pair goes first, yet the reader has to compare four calls to be sure of that.

`NumberLess` is longer than its job requires. It tests for equality, then for two zeros, then for four infinity cases, and only then evaluates `nx < ny`. The zero test can never fire, because `0 == -0` is true and the first test has already returned. The infinity tests spell out what IEEE comparison gives anyway: nothing is greater than positive infinity, nothing is less than negative infinity, and equal infinities are not less than each other.

For the equality rules I want one function that takes the kind of an operand and the kind it faces, and says what that operand must become: kept, turned into a number, or turned into a primitive. `JS_AbstractEquality` can then ask it about the left operand and afterwards about the right one. Each rule is stated once, and the side is simply a matter of which kind is passed first.

This only preserves behaviour if asking about the left operand first never takes precedence over a right-hand rule that wins today. For two different kinds, at most one operand gets a conversion. A bool always converts, but a string or an object facing a bool does not. A string converts only against a real, and a real never converts. An object converts only against a real or a string, and neither of those converts against an object. The two questions therefore cannot both be answered with a conversion, and their order does not matter.

The rule that an object waits while it faces a bool deserves care, because the present chain only seems to get it from the order of its tests. In the new function it follows from the object rule itself, which asks `IsNumberOrString` about the other kind, and a bool is neither. With an object on the left and `true` on the right, the bool still becomes 1 first, and the object is converted in the next round against a real.

An alternative would be to swap the operands so that the one to convert is always on the left, which would also halve the chain. I reject it because the existing comment in `CompareConverted` says that each value keeps its side so that a later failure message still names the right one. Swapping would break that or require another flag to undo it. Keeping `convertLeft` and deriving the rest from the rule is simpler.

The message can then be chosen from the side and the conversion in one small function, so a caller cannot pass a mismatched text. There are four distinct texts today, and they stay character for character. The two about numbers probably never appear in practice, since only bools and strings are sent to `F_JS_ToNumber` here and their conversion should not fail. I keep them anyway, because dropping them would rest on an assumption about another part of the library.

The pairing of undefined and null is also split in two. Undefined against undefined and null against null are switch cases, while the mixed pairs are a separate condition after the switch. A single test before the kinds are compared, true when both kinds are undefined or null, covers all four combinations. Within the switch, the real case guards both payloads with `std::isnan` before comparing them, but `==` on doubles is already false when a NaN takes part. The real and bool cases can therefore share `x.real == y.real`.

Take `null == false`. Today the bool test on `ky` converts the right operand to 0, the next round compares null with 0, no rule applies, and the payload becomes 0.0. With the new function, null against a bool is kept and the bool against null becomes a number. The next round keeps both null and the real 0, so the payload is again 0.0. I move the comment explaining this case next to the bool rule, where it now belongs.

For the relational side, take negative infinity against 5. Today `NumberLess` passes its equality and zero tests and three infinity tests before the last one returns 1; `nx < ny` gives 1 directly. For 5 against negative infinity, today's test on a negative infinite `ny` returns 0, and `nx < ny` is false, so the result is also 0. `NumberLess` does answer some NaN inputs differently from a bare less-than, for example NaN against positive infinity, but its call sits in the else branch of a NaN test that makes the result undefined. The function can therefore go, with the comparison written at its only call.

For the conversion order, a helper that converts a first operand and then a second one is enough, with the call choosing which pair is first. It must stop after a first conversion that does not answer `JS_CONVERTED`, because a second conversion could run script code after an exception is already travelling. The cleanup after it stays valid: `px` and `py` still start unset, so freeing the one that was never filled is as harmless as before. The returned code is passed on unchanged.

Callers should notice nothing. The library's relational entry still hands over `leftFirst` with the same meaning, and both public signatures keep their form. Equality still writes only `out.real` through the `answer` lambda, so the kind of the result is left alone as the interface promises. The existing tests expect code 1 when an object that gives no primitive is compared with the number 1 on either side, and both orders still reach the object rule and the throw.

Tests should pin down the symmetry. Each rule deserves a check with its operands in both orders: a string with a real, a bool with a string, and an object with a real, including the exact TypeError text for a failing object on each side. The undefined and null pairs, NaN against itself, and both infinities against a finite number and against themselves are worth fixing too. For `leftFirst`, a pair of objects that record when they are converted would show the order, and a first object that throws would show that the second is never touched.

@@ -56,33 +56,47 @@
     return x;
 }
 
-double NumberLess(double nx, double ny) {
-    // Equal infinities leave here, so the tests below see unequal values only. NaN must be ruled
-    // out by the caller: it would come back as 0 or 1 instead of undefined.
-    if (nx == ny) return 0;
-    if (nx == 0 && ny == 0) return 0;
-    if (std::isinf(nx) && nx > 0) return 0;
-    if (std::isinf(ny) && ny > 0) return 1;
-    if (std::isinf(ny) && ny < 0) return 0;
-    if (std::isinf(nx) && nx < 0) return 1;
-    return nx < ny ? 1 : 0;
+bool IsUndefinedOrNull(uint32_t kind) {
+    return kind == VALUE_UNDEFINED || kind == VALUE_NULL;
 }
 
 bool IsNumberOrString(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_STRING;
 }
 
+// What an operand of == becomes before the operands are compared again.
+enum class EqualityConversion { Keep, ToNumber, ToPrimitive };
+
+// The conversion of an operand of one kind that faces an operand of another kind. Of two operands
+// of different kinds at most one is converted, so either may be asked about first.
+EqualityConversion ConversionAgainst(uint32_t kind, uint32_t other) {
+    // A bool becomes a number whatever it faces; an object facing one waits for that. For
+    // null == false this leaves null against 0, which no rule matches, so the answer is 0.
+    if (kind == VALUE_BOOL) return EqualityConversion::ToNumber;
+    if (kind == VALUE_STRING && other == VALUE_REAL) return EqualityConversion::ToNumber;
+    if (kind == VALUE_OBJECT && IsNumberOrString(other)) return EqualityConversion::ToPrimitive;
+    return EqualityConversion::Keep;
+}
+
+const char* ConversionFailure(bool left, EqualityConversion conversion) {
+    if (conversion == EqualityConversion::ToPrimitive)
+        return left ? "Failed to convert left-hand-side of == to a primitive."
+                    : "Failed to convert right-hand-side of == to a primitive.";
+    return left ? "Failed to convert left-hand-side of == to a number."
+                : "Failed to convert right-hand-side of == to a number.";
+}
+
 // Converts one operand into a temporary and compares again; a failed conversion throws the
-// message and answers 1.
-int CompareConverted(RValue& out, const RValue& x, const RValue& y, bool convertLeft, bool toPrimitive,
-                     const char* failure) {
+// message for that side and conversion and answers 1.
+int CompareConverted(RValue& out, const RValue& x, const RValue& y, bool convertLeft, EqualityConversion conversion) {
     RValue converted = make_undefined();
     const RValue& operand = convertLeft ? x : y;
-    const int code =
-        toPrimitive ? F_JS_ToPrimitive(converted, operand, JS_HINT_NUMBER) : F_JS_ToNumber(converted, operand);
+    const int code = conversion == EqualityConversion::ToPrimitive
+                         ? F_JS_ToPrimitive(converted, operand, JS_HINT_NUMBER)
+                         : F_JS_ToNumber(converted, operand);
     if (code != JS_CONVERTED) {
         RValue_Free(converted);
-        if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError(failure);
+        if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError(ConversionFailure(convertLeft, conversion));
         return code;
     }
     // Each value keeps its side, so a failure message in the next round still names the right one.
@@ -91,6 +105,14 @@
     const int answer = convertLeft ? JS_AbstractEquality(out, converted, y) : JS_AbstractEquality(out, x, converted);
     RValue_Free(converted);
     return answer;
+}
+
+// Converts the first operand, then the second; when the first gives no primitive the second is
+// not converted and the first one's code is the answer.
+int ToPrimitiveInOrder(RValue& firstOut, const RValue& first, RValue& secondOut, const RValue& second) {
+    const int code = F_JS_ToPrimitive(firstOut, first, JS_HINT_NUMBER);
+    if (code != JS_CONVERTED) return code;
+    return F_JS_ToPrimitive(secondOut, second, JS_HINT_NUMBER);
 }
 
 } // namespace
@@ -104,14 +126,7 @@
     // never ran.
     RValue px = make_unset();
     RValue py = make_unset();
-    int code;
-    if (leftFirst) {
-        code = F_JS_ToPrimitive(px, x, JS_HINT_NUMBER);
-        if (code == JS_CONVERTED) code = F_JS_ToPrimitive(py, y, JS_HINT_NUMBER);
-    } else {
-        code = F_JS_ToPrimitive(py, y, JS_HINT_NUMBER);
-        if (code == JS_CONVERTED) code = F_JS_ToPrimitive(px, x, JS_HINT_NUMBER);
-    }
+    const int code = leftFirst ? ToPrimitiveInOrder(px, x, py, y) : ToPrimitiveInOrder(py, y, px, x);
     if (code != JS_CONVERTED) {
         RValue_Free(px);
         RValue_Free(py);
@@ -129,7 +144,7 @@
         if (std::isnan(nx) || std::isnan(ny))
             out = make_undefined();
         else
-            out.real = NumberLess(nx, ny);
+            out.real = nx < ny ? 1 : 0;
     }
     RValue_Free(px);
     RValue_Free(py);
@@ -143,13 +158,11 @@
         out.real = equal ? 1.0 : 0.0;
         return JS_CONVERTED;
     };
+    // undefined and null equal themselves and each other.
+    if (IsUndefinedOrNull(kx) && IsUndefinedOrNull(ky)) return answer(true);
     if (kx == ky) {
         switch (kx) {
-        case VALUE_UNDEFINED:
-        case VALUE_NULL:
-            return answer(true);
-        case VALUE_REAL:
-            return answer(!std::isnan(x.real) && !std::isnan(y.real) && x.real == y.real);
+        case VALUE_REAL: // a NaN on either side makes == false
         case VALUE_BOOL:
             return answer(x.real == y.real);
         case VALUE_STRING:
@@ -160,20 +173,9 @@
             return answer(false);
         }
     }
-    if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) return answer(true);
-    if (kx == VALUE_REAL && ky == VALUE_STRING)
-        return CompareConverted(out, x, y, false, false, "Failed to convert right-hand-side of == to a number.");
-    if (kx == VALUE_STRING && ky == VALUE_REAL)
-        return CompareConverted(out, x, y, true, false, "Failed to convert left-hand-side of == to a number.");
-    // Bools become numbers before objects are looked at. For null == false this leaves null
-    // against 0, which no rule matches, so the answer is 0.
-    if (kx == VALUE_BOOL)
-        return CompareConverted(out, x, y, true, false, "Failed to convert left-hand-side of == to a number.");
-    if (ky == VALUE_BOOL)
-        return CompareConverted(out, x, y, false, false, "Failed to convert right-hand-side of == to a number.");
-    if (IsNumberOrString(kx) && ky == VALUE_OBJECT)
-        return CompareConverted(out, x, y, false, true, "Failed to convert right-hand-side of == to a primitive.");
-    if (kx == VALUE_OBJECT && IsNumberOrString(ky))
-        return CompareConverted(out, x, y, true, true, "Failed to convert left-hand-side of == to a primitive.");
+    const EqualityConversion left = ConversionAgainst(kx, ky);
+    if (left != EqualityConversion::Keep) return CompareConverted(out, x, y, true, left);
+    const EqualityConversion right = ConversionAgainst(ky, kx);
+    if (right != EqualityConversion::Keep) return CompareConverted(out, x, y, false, right);
     return answer(false);
 }
